The URL pattern conformance test keeps its knowledge of the eight pattern components in three separate lists: one for the names, one for the pattern strings and one for the match results. They are tied together only by position, so a slip in one of them compares one component's value under another component's name, and nothing in the code shows the mismatch. Please describe each component once, so that its name, pattern string and match result cannot drift apart. The cases checked, their order and the failure messages must stay as they are.

The pattern test walks over the eight components by index, and three definitions have to agree on what each index means. `component_names` holds the strings, `pattern_component` is a switch that maps an index to a getter of `url::url_pattern`, and `result_component` builds an array of pointers into `url::url_pattern_result`. Nothing but comments ties the three together, such as "Same index order as component_names".

That arrangement is fragile in a quiet way. Suppose someone swaps "pathname" and "search" in `component_names` alone. Index 5 is then called "search", but `pattern_component(p, 5)` still returns `p.pathname()`. The test compares a path with the expectation for a search string, and the message names the wrong component. The compiler accepts this, because every index is just a `std::size_t`. The switch also sends any index above 6 to `hash()`, so a bad index there gives a plausible value instead of standing out.

What I want is one row per component that carries all three facts. Both accessors only select a member, so a pointer to member expresses each of them directly. The eight getters of `url_pattern` share the signature `std::string_view () const noexcept` and have no overloads, so taking their addresses is unambiguous. The eight members of `url_pattern_result` all have the type `url_pattern_component_result`, so one pointer-to-data-member type covers them. The table can therefore stay `constexpr`, as `component_names` is now.

I considered keeping the two accessor functions and only rewriting their bodies on top of the table. That would leave two one-line wrappers that still take an index, and each has a single kind of use inside `run_pattern_case`. Reading the row directly is shorter, and it frees the name `pattern_component` for the struct. A second option is to compare the name in a chain of string tests, but that repeats every name and gives up the single description I am after. `std::invoke` would also work for the getter call, but it brings in another header for something the `.*` operator already does.

Index order still matters in one respect. `expected_component` takes the case and an index, and it probably uses that index for more than the name, so the table has to keep the order from protocol at 0 to hash at 7. I say so in the comment above `components`, because that is where somebody would reorder the rows. I leave the function's parameters alone and change only where it gets the name. Passing it a row instead would mean reworking its later logic, which is a separate question from the three parallel lists.

The loop over pattern strings therefore keeps its index, since it has to hand it to `expected_component`. It currently calls `pattern_component(*pattern, i)` once for the comparison and again for the message. I read the getter once into a local `actual` and use it in both places. This copies a short string even when the component matches, which does not matter in a test and keeps the message expression simple.

The loop over match results uses its index only to fetch the name and the result member, so it becomes a range-based loop over `components`. The local `name` stays a `std::string`, because the messages below it are built with `name + " input is \""`. The reference `actual` still binds to a member of the same `*result`, now through `component.match`, so the input comparison and the group loop after it need no change.

As a concrete case, take a pattern whose port string is "8080" where the case expects "80". Today index 4 gives "port" from the name array and `p.port()` from the switch, and the returned text is `port is "8080", expected "80"`. With the table, `components[4]` carries the name "port" and a pointer to `url_pattern::port`, so the values compared and the text are identical. If the port is "80" instead, the comparison is equal in both forms and the loop moves on to index 5.

For a match whose hostname input is "example.com" where "example.org" is expected, index 3 selects `&r.hostname` today and the fourth row selects `url_pattern_result::hostname` afterwards. Both return `hostname input is "example.com"`. The one behaviour that disappears is the fallback to `hash()` for an index of 8 or more. Both loops are bounded by the array size, which is 8, so neither of them ever reaches it.

I see no need for a new test, since this is the test's own plumbing and the data cases already exercise every row. What deserves care in review is the table itself: each row should repeat the same component name three times, and the rows should run protocol, username, password, hostname, port, pathname, search, hash. A wrong pointer in a row is now visible on that line, next to the name it contradicts, and that is the main gain.

@@ -523,40 +523,26 @@
 
 namespace {
 
-// The component names in the data's order, with the getters they compare against.
-constexpr std::array<char const*, 8> component_names = {"protocol", "username", "password", "hostname",
-                                                        "port",     "pathname", "search",   "hash"};
-
-// The index follows component_names, so 0 is protocol and 7 is hash; any index above 6 falls to
-// hash.
-std::string_view pattern_component(url::url_pattern const& p, std::size_t i) {
-    switch (i) {
-    case 0:
-        return p.protocol();
-    case 1:
-        return p.username();
-    case 2:
-        return p.password();
-    case 3:
-        return p.hostname();
-    case 4:
-        return p.port();
-    case 5:
-        return p.pathname();
-    case 6:
-        return p.search();
-    default:
-        return p.hash();
-    }
-}
-
-// Same index order as component_names; i must be below 8 because the array is indexed without a
-// check.
-url::url_pattern_component_result const& result_component(url::url_pattern_result const& r, std::size_t i) {
-    std::array<url::url_pattern_component_result const*, 8> const all = {
-        &r.protocol, &r.username, &r.password, &r.hostname, &r.port, &r.pathname, &r.search, &r.hash};
-    return *all[i];
-}
+// One component of a URL pattern: its name in the data, the getter of its pattern string, and its
+// part of a match result.
+struct pattern_component {
+    char const* name;
+    std::string_view (url::url_pattern::*pattern)() const noexcept;
+    url::url_pattern_component_result url::url_pattern_result::*match;
+};
+
+// The components in the data's order. expected_component relies on the positions: 0 is protocol
+// and 7 is hash.
+constexpr std::array<pattern_component, 8> components = {{
+    {"protocol", &url::url_pattern::protocol, &url::url_pattern_result::protocol},
+    {"username", &url::url_pattern::username, &url::url_pattern_result::username},
+    {"password", &url::url_pattern::password, &url::url_pattern_result::password},
+    {"hostname", &url::url_pattern::hostname, &url::url_pattern_result::hostname},
+    {"port", &url::url_pattern::port, &url::url_pattern_result::port},
+    {"pathname", &url::url_pattern::pathname, &url::url_pattern_result::pathname},
+    {"search", &url::url_pattern::search, &url::url_pattern_result::search},
+    {"hash", &url::url_pattern::hash, &url::url_pattern_result::hash},
+}};
 
 // A key that is absent leaves its optional empty, while a present empty string sets it to "",
 // which the pattern API treats differently.
@@ -593,7 +579,7 @@
     // Tried in order: a component listed as exactly empty gives ""; then a non-empty expected_obj
     // value; then a non-empty value from the init; then "*" when an earlier component was given;
     // then the component from a base URL; otherwise "*".
-    std::string const name = component_names[i];
+    std::string const name = components[i].name;
     json const& args = c["pattern"];
     // Components listed here are expected as "" no matter what the other rules would derive.
     if (c.contains("exactly_empty_components")) {
@@ -714,11 +700,12 @@
     // Every component is checked, with missing ones filled in by expected_component; the first
     // mismatch ends the case.
     if (c.contains("expected_obj")) {
-        for (std::size_t i = 0; i < component_names.size(); ++i) {
+        for (std::size_t i = 0; i < components.size(); ++i) {
             auto const expected = expected_component(c, i);
-            if (pattern_component(*pattern, i) != expected) {
-                return std::string(component_names[i]) + " is \"" +
-                       std::string(pattern_component(*pattern, i)) + "\", expected \"" + expected + "\"";
+            std::string const actual(((*pattern).*components[i].pattern)());
+            if (actual != expected) {
+                return std::string(components[i].name) + " is \"" + actual + "\", expected \"" + expected +
+                       "\"";
             }
         }
     }
@@ -778,8 +765,8 @@
     if (!expected_match.is_object()) {
         return "";
     }
-    for (std::size_t i = 0; i < component_names.size(); ++i) {
-        std::string const name = component_names[i];
+    for (auto const& component : components) {
+        std::string const name = component.name;
         json expected_component_match;
         if (expected_match.contains(name)) {
             expected_component_match = expected_match[name];
@@ -798,7 +785,7 @@
                 expected_component_match["groups"]["0"] = "";
             }
         }
-        auto const& actual = result_component(*result, i);
+        auto const& actual = (*result).*component.match;
         if (actual.input != expected_component_match["input"].get<std::string>()) {
             return name + " input is \"" + actual.input + "\"";
         }
